The server tests barely pin down how waiting work requests are handled. The overflow test only counts successes and copied files, so it would still pass if the queue ran backwards. Please have the tests check:

- that copies begin in the order in which the requests arrive;
- that a request with two files keeps its turn until both are copied;
- that a request whose copy fails does not hold up the one behind it;
- that a queue which was full accepts work again once drained.

The existing checks must stay, and the server itself must not change.

The overflow test sends one running request, as many as may wait, and one more. Once the gate opens, it collects `ZmqServer::maxWaiting + 1` answers that all read `MSG_HELLOWORK_RESPONSE_SUCCESS`, and then counts the files in the output folder. Both checks look at totals. Neither says which request ran when, because the answers are identical texts and a directory listing carries no history.

That matters because serving waiting clients in turn is the point of a queue. If the server took the newest waiting request first, a client could be overtaken again and again under load. With `maxWaiting` at 64, the test sends `f0.db` to `f65.db` and the last one is refused. A backwards queue would copy `f0.db`, then `f64.db`, then `f63.db`, down to `f1.db`. The present test would still see 65 successes and 65 files, and pass.

`requestsWaitInArrivalOrder` has a similar gap at its end. It finds the delayed-start line in the log and reads back `out/one.db` and `out/two.db`. The contents `1` and `2` show that both copies happened, but not which came first. A direct look at the sequence of copies belongs there as well, since the test's name promises exactly that.

The cause is that `GatedProvider` leaves no trace. It derives from `LinuxSnapshotProvider`, takes a permit and copies the file. The test controls when copies may proceed, but it cannot ask afterwards what was copied in which order. It also has no way to make one copy fail while the others work.

`FakeSnapshotProvider` already offers both. It notes each step in a shared `Record`, names a copy step `copy:` plus the file name, and returns 5 for any step listed in `failing`. It derives from `LinuxSnapshotProvider`, so successful copies are still real ones. I therefore derive `GatedProvider` from it, pass the record through the constructor, and have `copyFile` call the fake's version once it holds a permit. The gate itself behaves as before.

I considered reading the order from the log instead. The log names clients rather than files, and the overflow test uses a single client, so its lines could not tell the requests apart. File timestamps are no better, because small copies made in quick succession can share one. A list kept by the provider itself is exact and does not depend on the clock.

The record is written while copies run and read from the test, so reads need its mutex. A small helper, `copySteps`, takes the lock and returns the steps that contain `copy:`. The other step names in the fake, such as `create` or `waitPrepare`, do not contain that text, so the filter picks out exactly the copies. The test and the provider factory share ownership of the record, so it stays readable after a request and its provider are gone.

In the overflow test I build the expected list from `copy:f0.db` to `copy:f64.db` and compare it with the recorded one. The backwards queue described above gives `copy:f64.db` at index 1, where `copy:f1.db` is expected, so the test fails as it should. This is the strongest place to check the order: the refusal arrives while the gate is shut, which proves that the queue was full before any copy could finish.

The same test can then show that being full is not a lasting state. After the drained queue has been checked, one more request goes out for `late.db`, with one permit released for it, and it has to succeed. I put this after the existing file count, because `late.db` lands in the same folder and would otherwise raise the count from 65 to 66. The existing check keeps its meaning that way.

In the arrival-order test the expected record is `copy:one.db` followed by `copy:two.db`, and nothing else. That comparison is also a little stricter than the order alone. Any further copy that got through the gate, for example from a request that ought to be turned down before copying, would appear as an entry of its own.

A request with several files needs its own case. I send one request with `one.db` and `two.db` and a second with `three.db`, then release a single permit. Exactly one copy begins, and no answer may arrive within 300 milliseconds. After two more permits both requests succeed, and the third recorded step must be `copy:three.db`. I do not fix the order of the two files inside the first request, because that is a separate promise which the queue does not depend on.

The failure case puts `copy:bad.db` into `failing` before anything is sent, then queues a request for `bad.db` and one for `good.db`. The first answer must stand for a state above `Success`, and the second must be the success text. I use `stateOfResultName` and do not insist on one particular failure name, because which failure applies is probably decided by the request and not by the queue. An answer that never arrives becomes an empty text, which maps to -1, so a timeout fails the check too. The output folder must hold only `good.db`.

Both new cases need certainty that the second request is already in before the gate opens. One peer sends both requests and then a greeting on the same socket. Messages on one socket keep their order, so the greeting's answer shows that the server has taken in the two requests before it. The gate is still shut at that moment, so no work answer can get ahead of it. This avoids a fixed sleep and any guess about log wording.

The permits have to match the copies exactly, because a missing one leaves a copy blocked. The two-file case needs three in total, released as one and then two. The failure case needs two, since the failing copy also takes its permit before the fake rejects it. I still have to confirm that the request does not retry a failed copy, as a retry would want another permit. The API that the server offers to its callers is untouched, and no new include is needed, because `fakesnapshotprovider.h` is already there.

@@ -35,14 +35,24 @@
     return QByteArray();
 }
 
-// A provider whose copy waits until the test lets it go.
-class GatedProvider : public LinuxSnapshotProvider
+// The copies begun so far, oldest first, each as "copy:<file name>". The lock is needed because
+// the copies run on another thread than the test.
+QStringList copySteps(FakeSnapshotProvider::Record &record)
+{
+    QMutexLocker lock(&record.mutex);
+    return record.steps.filter(QStringLiteral("copy:"));
+}
+
+// A provider whose copy waits until the test lets it go. The record then notes the copy and can
+// make it fail.
+class GatedProvider : public FakeSnapshotProvider
 {
 public:
     // The semaphore is not owned and must outlive the provider. The tests declare it before the
     // server, so it is destroyed after it.
-    explicit GatedProvider(QSemaphore *gate)
-        : m_gate(gate)
+    GatedProvider(QSemaphore *gate, std::shared_ptr<Record> record)
+        : FakeSnapshotProvider(std::move(record))
+        , m_gate(gate)
     {
     }
     int copyFile(const QString &source, const QString &target) override
@@ -51,7 +61,7 @@
         // the calling thread: if that were the test's thread, the release further down in the test
         // could never be reached.
         m_gate->acquire();
-        return LinuxSnapshotProvider::copyFile(source, target);
+        return FakeSnapshotProvider::copyFile(source, target);
     }
 
 private:
@@ -250,8 +260,10 @@
         QVERIFY(port);
         QSemaphore gate;
         auto server = listen(port, port + 1);
+        auto record = std::make_shared<FakeSnapshotProvider::Record>();
         // Set before the queued start has run, so the first request already gets the gated copy.
-        server->setProviderFactory([&gate] { return std::make_unique<GatedProvider>(&gate); });
+        server->setProviderFactory(
+            [&gate, record] { return std::make_unique<GatedProvider>(&gate, record); });
         TempTree tree;
         const QString out = tree.mkdir(QStringLiteral("out"));
         const QString a = tree.write(QStringLiteral("a/one.db"), "1");
@@ -289,6 +301,9 @@
             + QCryptographicHash::hash("second", QCryptographicHash::Md5).toHex()));
         QCOMPARE(tree.read(QStringLiteral("out/one.db")), QByteArray("1"));
         QCOMPARE(tree.read(QStringLiteral("out/two.db")), QByteArray("2"));
+        // The contents do not tell which copy came first, the record does.
+        QCOMPARE(copySteps(*record),
+            (QStringList { QStringLiteral("copy:one.db"), QStringLiteral("copy:two.db") }));
     }
 
     void tooManyWaitingAreRefused()
@@ -297,7 +312,9 @@
         QVERIFY(port);
         QSemaphore gate;
         auto server = listen(port, port + 1);
-        server->setProviderFactory([&gate] { return std::make_unique<GatedProvider>(&gate); });
+        auto record = std::make_shared<FakeSnapshotProvider::Record>();
+        server->setProviderFactory(
+            [&gate, record] { return std::make_unique<GatedProvider>(&gate, record); });
         TempTree tree;
         const QString out = tree.mkdir(QStringLiteral("out"));
         VssPeer peer(port, keys);
@@ -313,6 +330,79 @@
             QCOMPARE(answerOf(peer, {}).value(1), QByteArray("MSG_HELLOWORK_RESPONSE_SUCCESS"));
         // One file fewer than requests sent: the refused one was not copied later either.
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), ZmqServer::maxWaiting + 1);
+        // The answers all read the same, so only the record shows that the oldest went first.
+        QStringList inOrder;
+        for (int i = 0; i < ZmqServer::maxWaiting + 1; ++i)
+            inOrder.append(QStringLiteral("copy:f%1.db").arg(i));
+        QCOMPARE(copySteps(*record), inOrder);
+
+        // The drained queue takes work again.
+        gate.release();
+        const QByteArray late = work(out, { tree.write(QStringLiteral("late.db"), "x") });
+        QCOMPARE(answerOf(peer, { QByteArray(HVss::protocol::workToken), late }).value(1),
+            QByteArray("MSG_HELLOWORK_RESPONSE_SUCCESS"));
+    }
+
+    void requestKeepsItsTurnForBothFiles()
+    {
+        const int port = freeLoopbackPorts(1);
+        QVERIFY(port);
+        QSemaphore gate;
+        auto record = std::make_shared<FakeSnapshotProvider::Record>();
+        auto server = listen(port, port + 1);
+        server->setProviderFactory(
+            [&gate, record] { return std::make_unique<GatedProvider>(&gate, record); });
+        TempTree tree;
+        const QString out = tree.mkdir(QStringLiteral("out"));
+        const QString a = tree.write(QStringLiteral("one.db"), "1");
+        const QString b = tree.write(QStringLiteral("two.db"), "2");
+        const QString c = tree.write(QStringLiteral("three.db"), "3");
+        VssPeer peer(port, keys);
+        peer.send({ QByteArray(HVss::protocol::workToken), work(out, { a, b }) });
+        peer.send({ QByteArray(HVss::protocol::workToken), work(out, { c }) });
+        // One socket keeps its order, so this answer shows that both requests have arrived.
+        QCOMPARE(answerOf(peer, { QByteArray(HVss::protocol::greeting) }).value(1),
+            QByteArray(HVss::protocol::greetingAnswer));
+
+        // One permit for two files: the first request is half done and nobody gets an answer.
+        gate.release();
+        QTRY_COMPARE(copySteps(*record).size(), 1);
+        QVERIFY(answerOf(peer, {}, 300).isEmpty());
+        gate.release(2);
+        QCOMPARE(answerOf(peer, {}).value(1), QByteArray("MSG_HELLOWORK_RESPONSE_SUCCESS"));
+        QCOMPARE(answerOf(peer, {}).value(1), QByteArray("MSG_HELLOWORK_RESPONSE_SUCCESS"));
+        // The waiting request did not slip in between the two files.
+        QCOMPARE(copySteps(*record).value(2), QStringLiteral("copy:three.db"));
+    }
+
+    void failedRequestLetsTheNextOneRun()
+    {
+        const int port = freeLoopbackPorts(1);
+        QVERIFY(port);
+        QSemaphore gate;
+        auto record = std::make_shared<FakeSnapshotProvider::Record>();
+        record->failing.insert(QStringLiteral("copy:bad.db"));
+        auto server = listen(port, port + 1);
+        server->setProviderFactory(
+            [&gate, record] { return std::make_unique<GatedProvider>(&gate, record); });
+        TempTree tree;
+        const QString out = tree.mkdir(QStringLiteral("out"));
+        const QString bad = tree.write(QStringLiteral("bad.db"), "x");
+        const QString good = tree.write(QStringLiteral("good.db"), "x");
+        VssPeer peer(port, keys);
+        peer.send({ QByteArray(HVss::protocol::workToken), work(out, { bad }) });
+        peer.send({ QByteArray(HVss::protocol::workToken), work(out, { good }) });
+        // As above: the second request is waiting once the greeting is answered.
+        QCOMPARE(answerOf(peer, { QByteArray(HVss::protocol::greeting) }).value(1),
+            QByteArray(HVss::protocol::greetingAnswer));
+
+        // The failing copy takes a permit too.
+        gate.release(2);
+        // Any failure will do here. A missing answer gives -1 and fails the check as well.
+        const QString failure = QString::fromUtf8(answerOf(peer, {}).value(1));
+        QVERIFY(HVss::protocol::stateOfResultName(failure) > HVss::protocol::Success);
+        QCOMPARE(answerOf(peer, {}).value(1), QByteArray("MSG_HELLOWORK_RESPONSE_SUCCESS"));
+        QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList { QStringLiteral("good.db") }));
     }
 
     void stopAndStartAgain()
